The FSM list model repeats its own bookkeeping. Opening and refreshing each prepare an empty model, record the file's time and clean up after a failed read, and taking a new saved copy is spelled out in more than one place. The three ways of writing the list back share one routine, steered by a mode that it tests again after the write, so it is hard to see what each one does. Please simplify this so that each step is stated once and each save reads on its own. Callers must get the same results, statuses and file contents as today.

The model has two jobs here that are written out more than once: becoming a fresh reading of the file, and taking its current lines as the saved copy. Neither is wrong today. The weakness is that the rules for each are spread over several functions, so a later change to one of them has to be made in every place or the functions drift apart.

The first job is split between `load` and its callers. `load` only opens the line database and duplicates it. `FsmListOpen` clears the record, sets `file_time`, sets `reads` to 1, calls `load`, and on failure calls `unload` before it frees the block. `FsmListRefresh` does nearly the same with its local `fresh`: it clears it, sets `file_time`, calls `load`, and calls `unload` on failure. The only real difference is what happens to the record afterwards.

I want `load` to own that whole sequence. It clears the record, takes the file time, counts one read, opens the database, takes the saved copy and, if either of the last two steps fails, releases what it holds. The caller then has a simple contract: on 0 the record is a complete model, and on anything else it holds no lines. `FsmListOpen` only has to free its block, and `FsmListRefresh` can return the status directly. Because `load` clears the record without releasing it, it must only be given a record that owns nothing, and its comment should say so. Both callers meet that: one passes a new allocation, the other a local variable.

The order inside `load` matters. The file time is read before the database is opened, as both callers do now, and I keep that order. If another process replaces the file between the two steps, the model records the older time with the newer text, exactly as it would today.

I considered moving the `FsmListPath` call into `load` as well, since both callers make it. In `FsmListOpen`, though, the path is checked before the allocation, so a path that does not fit gives `FSMLIST_BAD_LINE` even when memory is short. Moving the check behind the allocation would turn that case into `FSMLIST_NO_MEMORY`. Two repeated lines are not worth a changed status, so the path stays an argument.

The second job, taking the saved copy, is a `CfgDbDuplicate` into `list->saved`. It appears in `load` and again at the end of `save`, where the old copy is closed first. One helper, `keep_as_saved`, can serve both if it always closes the old copy. In `load` that pointer is null after the clearing. Closing a null database is already relied on: when `CfgDbOpen` fails today, `unload` is called while `saved` is still null. `FsmListClose` can use `unload` for the same reason. Its own `CfgDbClose` has already cleared `list->db`, so `unload` only has the saved copy left to close, and the write's result stays in `rc`.

The writing side has a different problem. `save` takes an `Over` value, picks one of three write calls through a nested conditional, and then tests the value again to decide whether to look at the file. A reader who wants to know what `FsmListSaveIfUnchanged` does has to evaluate that function with `Over::AsRead` in mind. What the three cases truly share is only what follows the write: a changed file becomes the model's own status, any other error is passed on, and a success renews the saved copy.

So I let each public function make its own write call and hand the result to `finish_write`, which holds just that common ending. The enum then has no purpose and goes. The extra look at the file through `CfgDbFileUnchanged` moves into `FsmListSaveIfUnchanged`, the one function that needs it. `FsmListOverwrite` does not, because `CfgDbWriteOver` updates `list->seen` itself when it finds another text. The price is that the null check and the message buffer appear in three functions instead of one. I accept that, because a helper that hid them would need a callback or the mode again, and the three short bodies are easier to read than either.

Take `FsmListSaveIfUnchanged` on a list whose file another process has rewritten. Under the present lines, `CfgDbWriteIfUnchanged` returns `CFG_STATUS_CHANGED`, which is 10, the `Over::AsRead` test records the file in `list->seen`, and the caller gets `FSMLIST_CHANGED`, which is 6. Under the new lines the function records `list->seen` on the same 10, and `finish_write` turns it into the same 6 without touching the saved copy. A plain `FsmListSave` whose write returns 0 closes the old saved copy and duplicates the lines, both before and after.

For the reading side, take a model with `reads` at 1 whose file has changed while the list holds no edits. Today `fresh.reads` starts at 0 after the `memset` and is then set to `list->reads + 1`, so it becomes 2. With the new `load` it starts at 1 and is overwritten by the same assignment, so it is again 2. If the read fails, `fresh` has released its own databases and `list` is not touched, so the model keeps its old lines and its count of 1.

`fresh.seen` also deserves a look, because `load` zeroes it. The assignment from `list->seen` comes after `load` returns, so the mark is carried over as it is now. That ordering is a reason to keep both assignments in `FsmListRefresh` and not to give `load` an extra parameter for the previous model.

No caller has to change, since the signatures and statuses are the same. The programs still pass their own flags to `FsmListOpen`, including the label wizard, which opens without the create flag, and `load` passes those flags on untouched. The tests for saving, overwriting and lock waits should hold as they stand. The points most worth pinning are that a failed refresh leaves lines and `reads` alone, that a null list gives `FSMLIST_NO_ENTRY` from all three save functions now that each checks for itself, and that a refused `FsmListSaveIfUnchanged` still lets `FsmListOverwrite` replace the file as found.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Reads the file into the model's lines and a saved copy of them.
-int load(FsmList* list, const char* path, int flags) {
+void unload(FsmList* list) {
+  CfgDbClose(&list->saved, 0, nullptr, 0);
+  CfgDbClose(&list->db, 0, nullptr, 0);
+}
+
+// Makes a copy of the model's lines its saved copy, in place of the old one.
+int keep_as_saved(FsmList* list) {
+  CfgDbClose(&list->saved, 0, nullptr, 0);
   char msg[256];
-  int rc = CfgDbOpen(path, flags, CFG_MODE_WORDS, &list->db, msg, sizeof msg);
-  if (rc != 0) return rc;
   return CfgDbDuplicate(&list->saved, list->db, msg, sizeof msg);
 }
 
-void unload(FsmList* list) {
-  CfgDbClose(&list->saved, 0, nullptr, 0);
-  CfgDbClose(&list->db, 0, nullptr, 0);
+// Makes *list, which must own nothing yet, a model of the file as read now:
+// its time, its lines and their saved copy, counted as one read. On failure
+// *list holds no lines and needs no unload.
+int load(FsmList* list, const char* path, int flags) {
+  memset(list, 0, sizeof *list);
+  list->file_time = FsmListFileTime(path);
+  list->reads = 1;
+  char msg[256];
+  int rc = CfgDbOpen(path, flags, CFG_MODE_WORDS, &list->db, msg, sizeof msg);
+  if (rc == 0) rc = keep_as_saved(list);
+  if (rc != 0) unload(list);
+  return rc;
 }
 
 }  // namespace
@@ -52,12 +65,8 @@
   if (FsmListPath(path, sizeof path) != 0) return FSMLIST_BAD_LINE;
   auto* list = static_cast<FsmList*>(XR_ALLOC(sizeof(FsmList)));
   if (!list) return FSMLIST_NO_MEMORY;
-  memset(list, 0, sizeof *list);
-  list->file_time = FsmListFileTime(path);
-  list->reads = 1;
   int rc = load(list, path, flags);
   if (rc != 0) {
-    unload(list);
     XR_FREE(list);
     return rc;
   }
@@ -71,7 +80,7 @@
   *listp = nullptr;
   char msg[256];
   int rc = CfgDbClose(&list->db, save == 1 ? 1 : 0, msg, sizeof msg);
-  CfgDbClose(&list->saved, 0, nullptr, 0);
+  unload(list);
   XR_FREE(list);
   return rc;
 }
@@ -97,13 +106,8 @@
   // leaves the lines as last read, so that the caller keeps showing what it
   // read and the next refresh tries the file again.
   FsmList fresh;
-  memset(&fresh, 0, sizeof fresh);
-  fresh.file_time = FsmListFileTime(path);
   int rc = load(&fresh, path, FSMLIST_OPEN_FLAGS);
-  if (rc != 0) {
-    unload(&fresh);
-    return rc;
-  }
+  if (rc != 0) return rc;
   unload(list);
   fresh.reads = list->reads + 1;
   fresh.seen = list->seen;
@@ -113,30 +117,35 @@
 
 namespace {
 
-enum class Over { Any, AsRead, Seen };
-
-int save(FsmList* list, Over over) {
-  if (!list) return FSMLIST_NO_ENTRY;
-  char msg[256];
-  int rc = over == Over::AsRead ? CfgDbWriteIfUnchanged(list->db, msg, sizeof msg)
-           : over == Over::Seen ? CfgDbWriteOver(list->db, &list->seen, msg, sizeof msg)
-                                : CfgDbWrite(list->db, msg, sizeof msg);
-  if (rc == CFG_STATUS_CHANGED) {
-    // What the file holds now is the change the caller tells of.
-    if (over == Over::AsRead) CfgDbFileUnchanged(list->db, &list->seen);
-    return FSMLIST_CHANGED;
-  }
+// Ends a write of the lines that returned rc: gives the model's own status
+// for it and, when it succeeded, makes the lines the saved copy.
+int finish_write(FsmList* list, int rc) {
+  if (rc == CFG_STATUS_CHANGED) return FSMLIST_CHANGED;
   if (rc != 0) return rc;
   // The line database now compares the file with the text it wrote, so the
   // model's own write is no change made by another process.
-  CfgDbClose(&list->saved, 0, nullptr, 0);
-  return CfgDbDuplicate(&list->saved, list->db, msg, sizeof msg);
+  return keep_as_saved(list);
 }
 
 }  // namespace
 
-int FsmListSave(FsmList* list) { return save(list, Over::Any); }
+int FsmListSave(FsmList* list) {
+  if (!list) return FSMLIST_NO_ENTRY;
+  char msg[256];
+  return finish_write(list, CfgDbWrite(list->db, msg, sizeof msg));
+}
 
-int FsmListSaveIfUnchanged(FsmList* list) { return save(list, Over::AsRead); }
+int FsmListSaveIfUnchanged(FsmList* list) {
+  if (!list) return FSMLIST_NO_ENTRY;
+  char msg[256];
+  int rc = CfgDbWriteIfUnchanged(list->db, msg, sizeof msg);
+  // What the file holds now is the change the caller tells of.
+  if (rc == CFG_STATUS_CHANGED) CfgDbFileUnchanged(list->db, &list->seen);
+  return finish_write(list, rc);
+}
 
-int FsmListOverwrite(FsmList* list) { return save(list, Over::Seen); }
+int FsmListOverwrite(FsmList* list) {
+  if (!list) return FSMLIST_NO_ENTRY;
+  char msg[256];
+  return finish_write(list, CfgDbWriteOver(list->db, &list->seen, msg, sizeof msg));
+}
